A script can call RPCToPlayer with the player id of the peer it runs on, for instance when it loops over player ids that include its own. On the server this fails with "the target is not connected to the server" and the method does not run. A client sends the call to the server just to reach itself. A call to one's own player id should run at once on this peer, send no message, and report this peer as the sender, as the local part of an RPC to all players does. Calls to other players must stay unchanged.

RPCToPlayer decides where a call goes from the player table and from whether the peer is a client. If FindPlayerRecordByID has a record for the id, the relay flag is written as false and the call is sent directly. If there is no record and the peer is not a client, NetError logs that the target is not connected to the server, and the function returns. If there is no record and the peer is a client, the stream carries true, then the player id, then the arguments, and goes to player 0, the server. None of these cases considers that the id may be the caller's own.

The table holds connected players, so a peer probably keeps no record of itself. That makes the caller's own id look the same as an unknown id on a server, and the same as another client's id on a client. The cause is the missing distinction between a player this peer cannot reach directly and a player this peer already is. The manager can tell the two apart, because it declares GetOwnPlayerID.

Take a server whose own id is 0, which is the id clients use for it, and a script that calls RPCToPlayer("Mark", 0, ...). Today the lookup finds no record, IsClient is false, and the result is the error with no invocation. With the change, the lookup still finds nothing, but the next branch recognises id 0 as the server itself. It packs the arguments, runs Mark on the game object and returns before the error.

Now take a client with id 2 that calls RPCToPlayer("Mark", 2, ...). Today it writes true and 2 after the header and sends the call to the server, which has to pass it back. The method runs only after a round trip, and the sender it sees is then probably the server, because the call arrives from there. With the change the method runs before RPCToPlayer returns, the sender is the manager's local address, and nothing reaches the network. Script authors will notice the earlier timing and the different sender, so the request has to name both.

RPC already contains the local step I need. For kRPCAll it sets the read offset just past the header and passes the stream to InvokeRPC with GetLocalAddress and GetTimestamp. I move those two calls into a helper, RunLocally, and use it from both functions, so a script sees the same sender and the same clock whichever way a local call is made. The alternative is to redirect a self-targeted call into RPC with some mode, but every mode there ends in PerformRPC, which would send something. Decoding the arguments directly without packing them would skip the checks that PackRPC makes against the method's declaration.

I keep the record lookup first and place the own-player test between the direct send and the "not connected" error. Any id that has a record today therefore still takes exactly the same path and produces the same bytes. Testing the own id before the lookup would also work, but it would let a wrong own id take over a call that can be delivered directly. The remaining assumption is that no peer holds a record under its own id, which should be checked against the code that fills the table.

The own-id comparison needs care while a client is connecting. IsConnecting is documented as a connect under way for which no player id has come yet, so during that time the value from GetOwnPlayerID means nothing. IsOwnPlayer therefore refuses a match for such a client, and the call continues to the existing branches. A server waits for no id, and the manager's own IsConnectingThroughNat excludes servers before it looks at the same waiting flag. For that reason I accept IsServer first and consult IsConnecting only for the rest.

The invoked method may destroy the view, and RPC already guards against this by copying the view id and the group before the local call. RunLocally takes the NetworkViewID by value, so RPCToPlayer can pass m_ViewID without making its own copy. The new branch returns right after the call and reads nothing of the view afterwards. In RPC the copies stay, because PerformRPC still needs them after the method has run.

The header is already in the stream when the new branch is reached, so the arguments start at the number of bits used at that point. With a 16-bit view id and the 3 mode bits, that offset is 19. No relay flag is written, because nobody will read one. If PackRPC refuses the arguments, nothing runs, which matches what RPC does. The comment above RPCToPlayer uses player 3 as its example of a relayed target, so it has to say that the client is not player 3 itself.

Tests should use a fake script host and call RPCToPlayer with the caller's own id, once on a server and once on a connected client. Each should see exactly one invocation with the right argument values before the function returns, the local address as sender, and no invocation on any other peer after the networks are pumped. A further case with mismatched arguments should see no invocation. The existing case of one client calling another through the server should pass unchanged, and an unknown id on a server should still give the "not connected" error.

@@ -1,7 +1,9 @@
 // A network view's remote procedure calls: the header a call carries (view
 // id, 3 mode bits, and for a call to one player a relay flag and, when the
 // server must pass it on, the target player id), sending by mode or to one
-// player, and the handler that takes an arriving call to the view's scripts.
+// player, running a call on this peer when it is itself among the receivers
+// (mode all, or its own player id), and the handler that takes an arriving
+// call to the view's scripts.
 #include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/NetworkRPC.h"
 #include "Platform/NetworkKit/NetworkTypes.h"
@@ -31,6 +33,25 @@
     NetworkManager::RegisterScriptRPC(name);
   }
 
+  // Whether the player id names this peer itself. A client whose connect is still under way has not
+  // been told its id, so nothing matches it yet; a server waits for none.
+  bool IsOwnPlayer(const NetworkManager& manager, int32_t player)
+  {
+    if (!manager.IsServer() && manager.IsConnecting())
+      return false;
+    return player == manager.GetOwnPlayerID();
+  }
+
+  // Runs a call on this peer with this peer as the sender. The packed arguments are read as a
+  // receiver would read them, from parametersStart, just past the header. The view id is taken by
+  // value because the script may destroy the view that holds it.
+  void RunLocally(NetworkManager& manager, GameObject& gameObject, const char* name, BitStream& stream,
+                  size_t parametersStart, NetworkViewID viewID, const NetworkView* view)
+  {
+    stream.SetReadOffset(parametersStart);
+    InvokeRPC(gameObject, name, stream, manager.GetLocalAddress(), viewID, manager.GetTimestamp(), view);
+  }
+
   // Whether a call may be made at all; logs why not.
   bool MaySend(NetworkManager* manager, const char* name, int32_t group)
   {
@@ -76,17 +97,14 @@
   const NetworkViewID viewID = m_ViewID;
   const int32_t group = m_Group;
   if ((mode & 3) == NetworkManager::kRPCAll)
-  {
-    // The local call reads the packed arguments as a receiver would, from just past the header.
-    stream.SetReadOffset(parametersStart);
-    InvokeRPC(*gameObject, name, stream, manager->GetLocalAddress(), viewID, manager->GetTimestamp(), this);
-  }
+    RunLocally(*manager, *gameObject, name, stream, parametersStart, viewID, this);
   manager->PerformRPC(name, mode, stream, viewID, group);
 }
 
 // After the mode comes the relay flag and, only when it is set, the player id, in the order
-// ReceiveRPC reads them. A client with no record of player 3 writes true, then 3, then the
-// arguments, and sends the call to player 0, the server.
+// ReceiveRPC reads them. A client that is not player 3 and has no record of it writes true, then 3,
+// then the arguments, and sends the call to player 0, the server. A call to this peer's own player
+// id is not sent: it runs here, before this function returns, like the local part of a call to all.
 void NetworkView::RPCToPlayer(const char* name, int32_t player, const std::vector<RPCArgument>& arguments)
 {
   NetworkManager* manager = Manager();
@@ -98,6 +116,15 @@
   const NetworkPlayerRecord* receiver = manager->FindPlayerRecordByID(player);
   if (receiver != nullptr)
     stream.Write(false);
+  else if (IsOwnPlayer(*manager, player))
+  {
+    // No relay flag: the arguments follow the mode bits directly and nobody else reads them.
+    const size_t parametersStart = stream.GetNumberOfBitsUsed();
+    // The local call may destroy this view: nothing of it is read afterwards.
+    if (PackRPC(*gameObject, name, stream, arguments, this))
+      RunLocally(*manager, *gameObject, name, stream, parametersStart, m_ViewID, this);
+    return;
+  }
   else if (!manager->IsClient())
   {
     manager->NetError("Can't send RPC function because the target is not connected to the server.");
